The Compare benchmark gives one figure for reading the plan, building its points, indexing the marks and judging the joins, and only the joins are timed separately. When that figure grows, nothing here says which part grew. I want each of those parts timed on the same plans and PSM counts, and a floor for reading the lines file alone. The joins-only benchmark should also start with the plan's marks already read from the list, and be skipped with an error if one is not listed. Existing benchmark names and counters must stay.

BM_Compare times the whole command in one loop body: it resets the plan, reads it with ReadPlanForCompare, makes a fresh MarkIndex and goes on to the joins. That is the right figure for a user who waits for the result. It is a poor figure for finding a regression, because four quite different kinds of work end up in one number.

Only one of those four has a benchmark of its own, BM_CompareIndexed, which times ComparePSMJoins once plan and index are ready. If BM_Compare grows and BM_CompareIndexed does not, the cause is the reading, the point build or the index, and this program cannot say which. At 60 PSMs there are only 1,770 joins against a plan of 20,000 lines and a list of 200,000 marks, so these other parts probably dominate there.

I want one benchmark per stage, with the same inputs and the same arguments of 60, 300 and 1,000. Every row of BM_Compare then has matching rows that say where its time goes. The stages are separate benchmarks called BM_CompareReadPlan, BM_CompareBuildPoints and BM_CompareIndexMarks, and BM_CompareIndexed stays as the last stage.

The alternative is to put clocks inside BM_Compare and report stage times as counters. BuildAndComparePlan does the point build and the comparison in one call, so the split would need a JoinObserver that notes the time of its callbacks. That adds a virtual call per join to the very figure users care about, and it guesses at the end of the index build from the first judgement. Separate benchmarks leave BM_Compare measuring what it measures today, and each stage can be run alone with a filter.

The reading stage is needed in four places: BM_Compare, BuildPlan and the new benchmarks of the reading and of the point build. Today the first two each have their own copy of the call and of the message "the generated plan was refused". I move this into a ReadPlan member of Comparison that starts from Plan{}, reads, and skips the benchmark on refusal. BM_Compare keeps its reset inside the timing, because the reset now happens inside ReadPlan. For BuildPlan the reset is new but harmless, since it works on a plan that is still empty.

The point build needs care, because each iteration must begin with a plan that is read but not yet built. I read once, keep a copy, and restore it with the timer paused. The restore is c.Built = Plan(read) and not c.Built = read. Copy assignment would let the vectors keep their capacity from the previous iteration, so the point table would be built in memory already at hand. Moving a fresh copy in drops that storage, which matches the command's start from an empty plan. PauseTiming has a cost of its own, but it should be negligible for work reported in milliseconds.

The index stage has a subtlety that also affects BM_CompareIndexed. MarkIndex builds its table at the first lookup, but it reads a row's cells only when that row's key is first looked up. A benchmark that only triggers the build would therefore miss part of the work. LookUpPsms goes through Generated.PsmKeys and finds each one, so the index stage covers the build and the reading of exactly the rows that the plan's joins need.

BM_CompareIndexed currently prepares its index with index.Find(0). With the argument 60, that builds the table and looks up key 0, which is no PSM of the plan. The cells of the 60 marks are therefore still unread when the timing starts, and the first timed iteration reads them. With LookUpPsms in its place, the 60 lookups happen before the loop and every iteration starts from the same state. With 1,000 PSMs the same holds for 1,000 rows. Without this, the row reads would be counted in both the index stage and the join stage.

LookUpPsms also checks what it finds. If a key of the plan is missing from the list, its joins would not be computed and the figure would look better than it should, so the benchmark is skipped with "a PSM of the plan is not in the list". The plan's PSMs are taken from the marks of the same statewide list, so I expect this never to fire. It guards against a later change to the data generator. The cost inside the timed loop is one branch per lookup.

For the counters, I report what explains each stage. Reading gives the lines and how many of them are usable. The build gives the lines, the points and the points left unsolved, which should not be zero because ComparisonPlan includes disconnected parts. The index stage gives the marks in the list and the PSMs looked up. I do not reuse Report for these, because it needs a count of joins not acceptable and gives result lines, neither of which exists before the comparison has run.

The floor needs a matching split. BM_FloorReadSplitComparisonPlan reads and splits the lines file and the curve file together, but ReadPlanForCompare handles only the lines, and the curve file is read when the point build first needs a chord. Holding the reading stage against both files would flatter it. A shared ReadSplitComparison takes a flag for the curves, and a second floor reads the lines file alone. The existing floor keeps its name and still reads both files, so its figure keeps its meaning.

I do not add floors for the point build or the index. A fair one would need new bare routines beside ReadAndSplitFloor, and the question here is which stage moved, which the timings answer by themselves. The stage figures will not add up to BM_Compare exactly, since each stage runs with warmer caches than the full command gives it. The comments should therefore say that the stages cover the command, without promising an exact sum.

The comments at the top of the program, above BM_Compare, above BM_CompareIndexed and above the floors need to follow. The one above BM_CompareIndexed says that the index is built before the timing, and it should now also say that the plan's marks are read. The existing benchmark names, arguments and counters stay as they are, so anything that filters on them or compares saved output still finds them.

These are benchmarks, so the check is a run in which no row is skipped. With the argument 60, the index stage should give psms as 60, and the lines counter of the reading and build stages should equal that of BM_Compare for the same argument. For the build stage, points should be the same however many iterations run, since each iteration builds them from the same plan lines.

@@ -1,9 +1,9 @@
 // The comparison of a plan of 20,000 lines whose 60, 300 or 1,000 PSMs are marks of the
 // statewide list of 200,000 (1,770 to 499,500 joins): the Compare command from reading the plan
 // to the last result line (plan build, mark index, ComparePSMJoins into a list that keeps the
-// lines), ComparePSMJoins alone once plan and index are built, and the diagnosis of its
-// judgements; beside the floors, the bare arithmetic of the same joins and the plan's files read
-// and split.
+// lines), each of its stages alone (the plan's lines read, its points built, the marks indexed,
+// ComparePSMJoins once plan and index are ready), and the diagnosis of its judgements; beside the
+// floors, the bare arithmetic of the same joins and the plan's files read and split.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,13 +44,21 @@
         Files(Generated.Lines, Generated.Curves),
         Settings(Files.Identifier(), Statewide().AverageHeight) {}
 
-  // Reads the plan and builds its points, before the timing; false (the benchmark skipped) when
-  // the plan is refused.
-  bool BuildPlan(benchmark::State& state) {
+  // Reads the plan's lines into an empty plan, the first stage of the command; false (the
+  // benchmark skipped) when the plan is refused.
+  bool ReadPlan(benchmark::State& state) {
+    Built = Plan{};
     if (!ReadPlanForCompare(Files.Identifier(), Built, Sink)) {
       state.SkipWithError("the generated plan was refused");
       return false;
     }
+    return true;
+  }
+
+  // Reads the plan and builds its points, before the timing; false (the benchmark skipped) when
+  // the plan is refused.
+  bool BuildPlan(benchmark::State& state) {
+    if (!ReadPlan(state)) return false;
     BuildPlanPoints(Built, Files.Identifier(), Sink);
     return true;
   }
@@ -67,6 +75,18 @@
     state.counters["result_lines"] = static_cast<double>(Results.Lines.size());
   }
 
+  // Looks up every PSM of the plan, so that index is built and has read the rows the plan's joins
+  // need; false (the benchmark skipped) when the list lacks one, whose joins would cost nothing.
+  bool LookUpPsms(benchmark::State& state, MarkIndex& index) const {
+    for (const std::int32_t key : Generated.PsmKeys) {
+      if (!index.Find(key).has_value()) {
+        state.SkipWithError("a PSM of the plan is not in the list");
+        return false;
+      }
+    }
+    return true;
+  }
+
   GeneratedPlan Generated;
   PlanFiles Files;
   BenchSettings Settings;
@@ -77,16 +97,13 @@
 };
 
 // From reading the plan's lines to the last result line, with a mark index that builds itself at
-// the first join, as the batch program runs it after opening the marks.
+// the first join, as the batch program runs it after opening the marks. The benchmarks of its
+// stages, below, tell which of them a change in this figure comes from.
 void BM_Compare(benchmark::State& state) {
   Comparison c(Psms(state));
   std::int64_t notAcceptable = 0;
   for (auto _ : state) {
-    c.Built = Plan{};
-    if (!ReadPlanForCompare(c.Files.Identifier(), c.Built, c.Sink)) {
-      state.SkipWithError("the generated plan was refused");
-      return;
-    }
+    if (!c.ReadPlan(state)) return;
     MarkIndex index(Statewide().List);
     JoinContext context{index, c.Settings};
     notAcceptable = BuildAndComparePlan(c.Files.Identifier(), c.Built, context, c.Settings,
@@ -98,12 +115,62 @@
 }
 BENCHMARK(BM_Compare)->Arg(60)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// ComparePSMJoins alone, plan built and mark index built before the timing.
+// The first stage of the command: the plan's lines read and the usable ones marked.
+void BM_CompareReadPlan(benchmark::State& state) {
+  Comparison c(Psms(state));
+  for (auto _ : state) {
+    if (!c.ReadPlan(state)) return;
+  }
+  std::int64_t usable = 0;
+  for (const PlanLine& line : c.Built.PlanLines) usable += line.InUse > 0 ? 1 : 0;
+  state.counters["lines"] = static_cast<double>(c.Built.PlanLines.size());
+  state.counters["usable_lines"] = static_cast<double>(usable);
+}
+BENCHMARK(BM_CompareReadPlan)->Arg(60)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second stage: the plan's points built from its lines, the curve file read on the way. Each
+// run starts from a new copy of the plan as read, made outside the timing, so that no run finds
+// the memory of the one before.
+void BM_CompareBuildPoints(benchmark::State& state) {
+  Comparison c(Psms(state));
+  if (!c.ReadPlan(state)) return;
+  const Plan read = c.Built;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Built = Plan(read);
+    state.ResumeTiming();
+    BuildPlanPoints(c.Built, c.Files.Identifier(), c.Sink);
+  }
+  std::int64_t unsolved = 0;
+  for (std::int64_t i = 0; i <= c.Built.PlanPointCount; ++i) {
+    unsolved += c.Built.PlanPoints[static_cast<std::size_t>(i)].Solved == 0 ? 1 : 0;
+  }
+  state.counters["lines"] = static_cast<double>(c.Built.PlanLines.size());
+  state.counters["points"] = static_cast<double>(c.Built.PlanPointCount + 1);
+  state.counters["unsolved"] = static_cast<double>(unsolved);
+}
+BENCHMARK(BM_CompareBuildPoints)->Arg(60)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The third stage: the statewide list indexed and the rows of the plan's PSMs read, which the
+// command does as its joins first look the marks up.
+void BM_CompareIndexMarks(benchmark::State& state) {
+  const Comparison c(Psms(state));
+  for (auto _ : state) {
+    MarkIndex index(Statewide().List);
+    if (!c.LookUpPsms(state, index)) return;
+  }
+  state.counters["marks"] = static_cast<double>(Statewide().List.RowCount());
+  state.counters["psms"] = static_cast<double>(c.Generated.PsmKeys.size());
+}
+BENCHMARK(BM_CompareIndexMarks)->Arg(60)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The last stage: ComparePSMJoins alone, the plan built, the mark index built and the plan's
+// marks read before the timing.
 void BM_CompareIndexed(benchmark::State& state) {
   Comparison c(Psms(state));
   if (!c.BuildPlan(state)) return;
   MarkIndex index(Statewide().List);
-  index.Find(0);
+  if (!c.LookUpPsms(state, index)) return;
   JoinContext context{index, c.Settings};
   std::int64_t notAcceptable = 0;
   for (auto _ : state) {
@@ -137,8 +204,8 @@
 BENCHMARK(BM_Diagnose)->Arg(60)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floors: the bare arithmetic of every join between the plan's PSMs, and the plan's files
-// read and split. Beside the arithmetic's floor, the same joins with the program's iterated
-// foot-point latitude.
+// read and split: both files for the whole command, the lines file alone for its reading stage.
+// Beside the arithmetic's floor, the same joins with the program's iterated foot-point latitude.
 template <double (*Arithmetic)(const std::vector<double>&, const std::vector<double>&)>
 void JoinArithmetic(benchmark::State& state) {
   std::vector<double> east;
@@ -165,12 +232,28 @@
 }
 BENCHMARK(BM_JoinArithmeticIterated)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_FloorReadSplitComparisonPlan(benchmark::State& state) {
+// The comparison plan's lines file read and split, and its curve file too when withCurves.
+void ReadSplitComparison(benchmark::State& state, bool withCurves) {
   const GeneratedPlan generated = ComparisonPlan(Statewide().Marks, Psms(state));
   const PlanFiles files(generated.Lines, generated.Curves);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadAndSplitFloor(files.Lines()) + ReadAndSplitFloor(files.Curves()));
-  }
+    std::size_t fields = ReadAndSplitFloor(files.Lines());
+    if (withCurves) fields += ReadAndSplitFloor(files.Curves());
+    benchmark::DoNotOptimize(fields);
+  }
+}
+
+void BM_FloorReadSplitComparisonLines(benchmark::State& state) {
+  ReadSplitComparison(state, false);
+}
+BENCHMARK(BM_FloorReadSplitComparisonLines)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FloorReadSplitComparisonPlan(benchmark::State& state) {
+  ReadSplitComparison(state, true);
 }
 BENCHMARK(BM_FloorReadSplitComparisonPlan)
     ->Arg(60)
